The Dock Background card in the Appearance settings has one way in for a picture: the Choose Picture… button and its open panel. Someone who already has the image in front of them in a file manager has to find it again in that panel. Let the user drop a single PNG, JPEG or HEIC file on the card and have it become the background just as a chosen one does. Anything else dragged there should be declined while it is still being dragged, and the original file must stay where it is. Give the button a tooltip that mentions dropping.

Today the card's only route to a new background starts at m_choose, whose click runs chooseBackground(). That function fills in a FilePicker::Request and passes picker->pick() a callback, and the callback does all the work once the panel is confirmed. Nothing in the lines that set up the background card calls setAcceptDrops or handles a drag, so a file dragged over the card finds no target there.

The work itself does not depend on the panel. The callback captures only target, a pointer to the store, and receives a QStringList of paths. It returns when the list is empty and otherwise reads paths.first() on a worker through PanelWork::run and readPicture. A drop can supply the same list with one entry. What stands in the way is that the callback is an unnamed lambda written inside the pick() call, so no other code can reach it.

I therefore give that callback a name. A function pictureTaker() takes the store and returns the callback as a std::function, and chooseBackground() passes its result to pick(). Returning a lambda, rather than writing an ordinary function that takes a path, fits what pick() expects and keeps the body at its present indentation. The reading, the error handling and the storing then stay exactly as they are written, which matters more to me than saving one level of nesting.

The alternative is a second, shorter path for drops that reads the file and calls setBackgroundImage directly. I reject it because the store checks only the header of what it is given and relies on its caller to have decoded the picture off the main thread. A second path would have to repeat the decoding and the error messages, and the two copies would drift apart. With one callback, a dropped file that cannot be read or used ends up in the store's error in the same way as a chosen one.

Next comes the place that receives the drop. Overriding dragEnterEvent and dropEvent on the section would need declarations in its header, and it would make the whole page a target, including the cards for style and size. A small QObject used as an event filter on the background card avoids both. It turns on acceptDrops for the card and is the card's child, so it lives exactly as long as the card does. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The filter handles two event types, DragEnter and Drop, and passes every other event on. Accepting DragEnter is enough for Qt to treat the following moves over the same widget as accepted, so DragMove needs no code. The buttons, sliders and caption inside the card probably do not accept drops themselves. In that case Qt walks up from the child under the pointer to the card, and the whole card works as the target.

The decision whether a drag is acceptable has to be quick, because it runs on the main thread while the pointer is moving. draggedPicture() wants exactly one URL, and that URL must be a local file. It then asks QMimeDatabase for the type with MatchExtension, which judges the file name and does not open the file. This keeps a slow disk or a FIFO from holding up the drag. The content is still checked later by the worker, as it is for a chosen file.

The accepted types should be the ones the panel offers, so I move the three MIME names from the request into pictureTypes() and use that list in both places. I compare with QMimeType::inherits rather than by name. Some MIME databases list HEIC files under image/heif and keep image/heic as an alias, and inherits() resolves aliases where a plain string comparison would fail.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source file once the drop is done. The filter therefore sets Qt::CopyAction explicitly before it accepts, and it declines a drag whose possibleActions() do not include a copy. The user's file stays in its folder, and the dock works from the bytes that were read.

Take a drag of /tmp/coast.jpg with copy allowed. Under the present lines the card is not a drop target, so the drag finds nothing to accept it and the background does not change. Under the new lines draggedPicture() returns /tmp/coast.jpg because the extension maps to image/jpeg. The DragEnter is accepted as a copy, and on release m_taken receives a list holding that one path. From there the steps are the same as if the panel had returned it.

Now take a drag of /tmp/notes.txt, or of coast.jpg and hills.png together. The first fails the type check and the second has two URLs, so draggedPicture() returns an empty string in both cases. The filter calls ignore(), and the pointer shows that the drop is not possible. I decline several files instead of quietly taking the first, because the dock has a single background and the user could not tell which file would win. A picture whose name carries no known extension is declined as well, and the button remains the way to choose it.

Lifetime stays as it is now. pictureTaker() captures the store pointer and nothing from the section, and the store outlives the section. If the settings window closes while a dropped picture is still being decoded, the QFutureWatcher belongs to the store and the picture still arrives. In the constructor the name store refers to the parameter, so &store is the pointer I need there, while chooseBackground() uses the accessor and passes &store().

A drop target that nobody knows about is of little use, so m_choose gets a tooltip that mentions it. I prefer this to a permanent caption in the card, because the card already has a note whose text depends on the configuration, and a second line of text would compete with it. The opening comment of the file says that the picker names the file, which is no longer the whole story, so it now mentions the drop too.

A test can send a QDragEnterEvent and then a QDropEvent with a temporary PNG's URL to the card and wait until the configuration holds a background image. It should offer both a move and a copy with the move proposed, and check that the resulting action is a copy. Further cases should check that a text file, two pictures, a remote URL and a drag that allows only a move are not accepted and leave the background unchanged. The existing route through the picker should pass as before, including the early return for an empty list.

@@ -2,9 +2,9 @@
  * Builds the Appearance page as cards whose controls are bound to fields of the dock's
  * configuration or its desktop options. Changes go out through those bindings, and followers bring
  * the stored state back to the style buttons and the background controls. A background picture
- * takes a longer path: the picker names a file, a worker reads and decodes it, and a handler on
- * the store's thread reports a refusal or stores the bytes. The store and the file watcher carry
- * that path, so it finishes even when the section is gone.
+ * takes a longer path: the picker or a drop on the card names a file, a worker reads and decodes
+ * it, and a handler on the store's thread reports a refusal or stores the bytes. The store and
+ * the file watcher carry that path, so it finishes even when the section is gone.
  */
 #include "ui/settings/AppearanceSection.h"
 
@@ -28,14 +28,21 @@
 #include "ui/settings/SettingsSlider.h"
 #include "ui/settings/SettingsText.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace SettingsMetrics;
@@ -76,6 +83,76 @@
     }
     return chosen;
 }
+
+// What is done with the paths the user gave, through the picker or by a drop.
+using PathsHandler = std::function<void(const QStringList &)>;
+
+// Makes the first of the paths the dock's background; defined below chooseBackground().
+PathsHandler pictureTaker(AppStore *target);
+
+// The kinds of picture the picker offers and a drop may bring.
+QStringList pictureTypes()
+{
+    return { u"image/png"_s, u"image/jpeg"_s, u"image/heic"_s };
+}
+
+// The path of the picture a drag carries; empty unless it is one local file of a kind the picker
+// offers. Judged by the file's name alone, since this runs while the pointer moves: the content
+// is checked by the worker that reads it.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    const QStringList types = pictureTypes();
+    // inherits() also knows aliases: some databases list HEIC under another name.
+    const bool offered = std::any_of(types.cbegin(), types.cend(),
+                                     [&type](const QString &name) { return type.inherits(name); });
+    return offered ? path : QString();
+}
+
+// Lets a widget take one dropped picture file, and declines any other drag as it enters. A child
+// of the widget it watches.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget *target, PathsHandler taken)
+        : QObject(target)
+        , m_taken(std::move(taken))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the entry is enough for Qt to accept the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_taken(QStringList { path });
+        }
+        return true;
+    }
+
+private:
+    PathsHandler m_taken;
+};
 
 SettingsCard *paddedCard(const QString &title)
 {
@@ -141,6 +218,9 @@
     background->add(m_note);
     add(background);
     connect(m_choose, &QPushButton::clicked, this, &AppearanceSection::chooseBackground);
+    m_choose->setToolTip(u"Choose a background picture, or drop one on this card"_s);
+    // The whole card is the target; the card owns the filter.
+    new PictureDrop(background, pictureTaker(&store));
     // In the constructor the plain name store means the parameter, so the accessor has to be
     // reached through this.
     connect(m_remove, &QPushButton::clicked, this, [this] { this->store().clearBackgroundImage(); });
@@ -207,12 +287,20 @@
         return;
     }
     FilePicker::Request request;
-    request.mimeTypes = { u"image/png"_s, u"image/jpeg"_s, u"image/heic"_s };
+    request.mimeTypes = pictureTypes();
     request.prompt = u"Choose"_s;
     request.message = u"Pick a picture to sit behind the dock."_s;
-    // The answer comes when the panel closes; the store outlives the section.
-    AppStore *target = &store();
-    picker->pick(request, [target](const QStringList &paths) {
+    picker->pick(request, pictureTaker(&store()));
+}
+
+namespace {
+
+// The one path into the store for a picture, whether picked or dropped. The handler holds the
+// store and nothing of the section: the picker's answer comes when the panel closes, and the
+// store outlives the section.
+PathsHandler pictureTaker(AppStore *target)
+{
+    return [target](const QStringList &paths) {
         // No path means nothing was picked, and the present background stays as it is.
         if (paths.isEmpty()) {
             return;
@@ -273,5 +361,7 @@
         // gone once this callback returns.
         reading->setFuture(
             PanelWork::run([path = paths.first(), limit] { return readPicture(path, limit); }));
-    });
-}
+    };
+}
+
+} // namespace
